The particle reader tests never check what the parse context hands to the scanner and the grammar. No test looks at the scan text or calls the line counter directly. The one check on the current builder follows a scan that was given none, so it passes even if the builder is never stored. Please cover these: the context's own copy of the text with its double NUL ending, the line from its starting value through counting, and a real builder pointer during the scan. Also cover what each gives before a scan begins and after it ends, because a mistake here would mislead the whole parse.

The test around the "A.zip" scan opens that scan with `BeginParticleFileScan("A.zip", VeString(text.c_str()), nullptr)` and goes straight from the archive name to fetching tokens. It ends with `EXPECT_EQ(GetParticleBuilder(), nullptr)`. Since the builder passed in is already null, that last check cannot tell a context that stores and then clears its builder from one that ignores the argument. A `GetParticleBuilder` that always returned null would pass it.

The starting line has a similar gap. After the scan begins, the name is checked but the line is not, before the first `NextParticleToken` call. The parser's header promises that a context opens at line 1, so one more expectation beside the name check pins that value down before any token is fetched. If a later line number is wrong, this also helps to separate a bad start from bad counting.

The header also promises three things that deserve a test of their own: the context holds a private copy of the text, that copy is terminated by two NULs, and `CountParticleFileLine` is ignored when there is no context. Checking them through tokens would be indirect, because a wrong result could come from the scanner as easily as from the context. I therefore want a test that fetches no token and calls only the context functions. Nothing but its own calls to `CountParticleFileLine` can then move the line.

The builder check needs a pointer that is not null. Deriving a full builder class would tie this test to the whole builder interface, although the only question is whether the same pointer comes back. The parser's header merely forward-declares `VeParticleBuilderBase`, so I use the address of a static variable as a marker and never dereference it. This relies on the context storing the pointer without calling or deleting the builder. The header supports that: it says that ending a scan frees the context and its text, but only clears the builder. To stay on the safe side, the marker is never used in a scan that fetches tokens.

For the text, I take the body "first\nsecond", which has 12 characters, and assign "other" to the caller's `VeString` right after the scan begins. A context that kept only a pointer to the caller's block would then show the wrong text or read freed memory. A private copy still reads "first\nsecond". I compare 14 bytes, built from pointer and length, so that both closing NULs take part in the comparison. `EXPECT_STREQ` alone would stop at the first NUL and say nothing about the second.

The line sequence is easy to follow by value. Before any scan, one `CountParticleFileLine` call leaves `GetParticleFileLine` at 0. After the scan begins the line is 1, and two further calls make it 3. With a marker builder, the getter must return that same address during the scan and null after `EndParticleFileScan`. Today's null check accepts a getter that always returns null, whereas the comparison with the marker address rejects it.

Ending the scan must bring back the state without a context: null scan text, line 0 and null builder. I then open a second, short scan with no builder and expect line 1 and a null builder again. This catches a counter or a builder that survives from the previous context, which a single scan cannot show.

A failed check must not leave a context open for the tests that run afterwards. For that reason the null check on the scan text uses `EXPECT_NE`, with the byte comparison guarded by an `if`, instead of a fatal assertion that would skip `EndParticleFileScan`. The comment at the top of the file should mention the new subject as well. No production code has to change, since each expectation follows from what the parser's header already states.

@@ -1,6 +1,7 @@
 // Reading particle files and the parse context: the reader's three reports,
-// members of zip archives, texts cut at a NUL byte, and the file error report
-// that names the archive and the line.
+// members of zip archives, texts cut at a NUL byte, the file error report
+// that names the archive and the line, and the text, line counter and builder
+// that the context holds for the scanner and the grammar.
 
 #include "particle_file_support.h"
 
@@ -23,6 +24,14 @@
     FailingFile() : MemoryFile("broken.txt", "text", nullptr) {}
     int Read(void*, int) override { return -1; }
 };
+
+// An address to pass as the builder where a test only asks whether the same pointer comes back.
+// There is no builder behind it, so it must not be used in a scan that fetches tokens or parses.
+VeParticleBuilderBase* MarkerBuilder()
+{
+    static void* marker = nullptr;
+    return reinterpret_cast<VeParticleBuilderBase*>(&marker);
+}
 
 }  // namespace
 
@@ -99,6 +108,8 @@
     text += "here";
     BeginParticleFileScan("A.zip", VeString(text.c_str()), nullptr);
     EXPECT_STREQ(GetParticleFileName().GetText(), "A.zip");
+    // The scan stands on the first line before any token is fetched.
+    EXPECT_EQ(GetParticleFileLine(), 1);
     VeParticleTokens::Value value = {};
     EXPECT_EQ(NextParticleToken(value), VeParticleTokens::T_HEADER);
     EXPECT_EQ(NextParticleToken(value), VeParticleTokens::T_FLOAT);
@@ -145,6 +156,42 @@
     EXPECT_EQ(GetParticleBuilder(), nullptr);
 }
 
+// No token is fetched here, so only the calls below can move the line.
+TEST(ParticleReaderTest, ContextHoldsTextLineAndBuilder)
+{
+    // Without a context there is no text, and a counted line is ignored.
+    EXPECT_EQ(GetParticleScanText(), nullptr);
+    CountParticleFileLine();
+    EXPECT_EQ(GetParticleFileLine(), 0);
+    EXPECT_EQ(GetParticleBuilder(), nullptr);
+
+    const std::string body = "first\nsecond";
+    VeString text(body.c_str());
+    BeginParticleFileScan("own.zip", text, MarkerBuilder());
+    // The context has its own copy, so the caller's string may change during the scan.
+    text = "other";
+    const char* scan = GetParticleScanText();
+    EXPECT_NE(scan, nullptr);
+    // Compared by length, so that both closing NULs count.
+    if (scan)
+        EXPECT_EQ(std::string(scan, body.size() + 2), body + std::string(2, '\0'));
+    EXPECT_EQ(GetParticleFileLine(), 1);
+    CountParticleFileLine();
+    CountParticleFileLine();
+    EXPECT_EQ(GetParticleFileLine(), 3);
+    EXPECT_EQ(GetParticleBuilder(), MarkerBuilder());
+    EndParticleFileScan();
+    EXPECT_EQ(GetParticleScanText(), nullptr);
+    EXPECT_EQ(GetParticleFileLine(), 0);
+    EXPECT_EQ(GetParticleBuilder(), nullptr);
+
+    // The next context takes over neither the line nor the builder.
+    BeginParticleFileScan("next.zip", "third", nullptr);
+    EXPECT_EQ(GetParticleFileLine(), 1);
+    EXPECT_EQ(GetParticleBuilder(), nullptr);
+    EndParticleFileScan();
+}
+
 TEST(ParticleReaderTest, TextEndsAtItsFirstNul)
 {
     VeString text;
